The update page spells out two small procedures twice each. Setting a row's mark takes two steps, one on the update list and one on its snapshot, and the handler for a click in the view and the bulk mark commands each write out both. The two copy commands likewise each gather the selected rows, check that there are some and fill the clipboard. A later correction to one copy can easily miss the other, and a mark missing from the snapshot is lost at the next filter or search. State each procedure once, with marks, clipboard contents and signals unchanged.

The handler connected to markToggled calls setChecked on the list and then updateSnapshotRow with that row's FilePath. The loop that asks newMark for each row makes the same two calls whenever the mark differs. These calls belong together: the comment at the handler says that a mark goes into the core's list and its snapshot so that it survives the next filter or search. Nothing in the code expresses that pairing, though, so each place has to remember it.

The two copy commands repeat more than that. copySelection and copyChecksumEntries both build a QList of UpdateItem from selectedRows(), test it for emptiness, and pass a text through clipboardText to the clipboard. They differ in one expression: the first calls rowsCopyText with the status texts and withChecksum, while the second calls checksumEntriesText. The rule that an empty selection leaves the clipboard alone is therefore written twice, although the comment stating it stands only above copySelection.

I put two file-local functions in an unnamed namespace ahead of the constructor. writeMark takes the list, the row and the mark, and makes the two calls. copyRows takes the list, the row numbers and a function that turns items into text, and does the rest of the copying. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state of the page beyond what its parameters carry. The class interface can stay as it is.

For the copying, a smaller helper that only returns the selected items is the obvious alternative. It would remove the loop but leave the emptiness test and the clipboard call in both commands, and those are the lines that must agree. Passing the text function in leaves each command with just the part that is its own. checksumEntriesText already has the right signature, so it can be passed directly, whereas copySelection needs a lambda that captures the list and withChecksum. The lambda runs before copyRows returns, so capturing the list by reference is safe.

The order inside writeMark matters. updateSnapshotRow refreshes the snapshot from the row as it stands, so setChecked has to come first, or else the snapshot would take the old mark. Both present places have that order and the helper keeps it. I leave recount and marksChanged out of writeMark, because the click handler runs them after its one row, and putting them into the helper would make the bulk loop repeat them for every changed row. The model's refreshRow also stays in the loop, since the click handler does not call it.

Take a click that checks row 3. Today the handler calls setChecked(3, true), refreshes the snapshot from row 3, recounts and emits marksChanged. With the helper, writeMark(m_parts.list, 3, true) makes the first two calls and the handler continues with the other two. In the loop, a row whose mark already equals what newMark returns is still skipped, because the comparison stays in front of the call.

For copying, suppose that rows 2 and 5 are selected. Today copySelection(false) appends item 2 and then item 5, and the clipboard receives rowsCopyText of those two with no checksum. copyRows receives the same two numbers in the same order and produces the same text. With nothing selected, the item list is empty today and setText is not called. In the new form copyRows returns at once on the empty row list, so the clipboard again keeps what it had. Testing the row numbers instead of the items is equivalent, since each number yields exactly one item.

No result should change, so existing tests ought to hold as they are. If I pin anything down, it is what the helpers now guarantee in one place. A mark set by a click and one set by a bulk command should both still be there after switching to another filter and back. Both copy commands should leave earlier clipboard text untouched when no item row is selected, and with two rows selected each should give its own format in list order.

@@ -31,6 +31,29 @@
 using namespace Qt::StringLiterals;
 
 namespace quillon::ui {
+
+namespace {
+
+// A mark is kept in the row and in its snapshot line. The snapshot line is made from the row, so
+// the row comes first.
+void writeMark(UpdateList& list, int row, bool checked) {
+    list.setChecked(row, checked);
+    list.updateSnapshotRow(list.row(row).FilePath, row);
+}
+
+// Puts what textOf makes of the given rows on the clipboard, in the order given. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const UpdateList& list, const QList<int>& rows,
+              const std::function<QString(const QList<UpdateItem>&)>& textOf) {
+    if (rows.isEmpty())
+        return;
+    QList<UpdateItem> items;
+    for (const int row : rows)
+        items.append(list.row(row));
+    QApplication::clipboard()->setText(clipboardText(textOf(items)));
+}
+
+} // namespace
 
 UpdatePage::UpdatePage(const UpdatePageParts& parts, QWidget* parent) : QWidget(parent), m_parts(parts) {
     setObjectName(u"TabUpdate"_s);
@@ -88,9 +111,7 @@
     // A mark set in the view goes into the core's list and its snapshot, so it survives the next
     // filter or search. Then the counters are recomputed.
     connect(m_model, &UpdateListModel::markToggled, this, [this](int row, bool checked) {
-        quillon::UpdateList& list = m_parts.list;
-        list.setChecked(row, checked);
-        list.updateSnapshotRow(list.row(row).FilePath, row);
+        writeMark(m_parts.list, row, checked);
         recount();
         emit marksChanged();
     });
@@ -323,8 +344,7 @@
     for (int row = 0; row < list.rowCount(); ++row) {
         const bool checked = newMark(row, list.row(row).Checked);
         if (checked != list.row(row).Checked) {
-            list.setChecked(row, checked);
-            list.updateSnapshotRow(list.row(row).FilePath, row);
+            writeMark(list, row, checked);
             m_model->refreshRow(list, row);
         }
     }
@@ -380,20 +400,14 @@
 
 // Nothing is put on the clipboard when no item row is selected; the rows are copied in list order.
 void UpdatePage::copySelection(bool withChecksum) {
-    QList<UpdateItem> rows;
-    for (const int row : selectedRows())
-        rows.append(m_parts.list.row(row));
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(
-            clipboardText(rowsCopyText(rows, m_parts.list.statusTexts(), withChecksum)));
+    const quillon::UpdateList& list = m_parts.list;
+    copyRows(list, selectedRows(), [&list, withChecksum](const QList<UpdateItem>& items) {
+        return rowsCopyText(items, list.statusTexts(), withChecksum);
+    });
 }
 
 void UpdatePage::copyChecksumEntries() {
-    QList<UpdateItem> rows;
-    for (const int row : selectedRows())
-        rows.append(m_parts.list.row(row));
-    if (!rows.isEmpty())
-        QApplication::clipboard()->setText(clipboardText(checksumEntriesText(rows)));
+    copyRows(m_parts.list, selectedRows(), checksumEntriesText);
 }
 
 // Returning true consumes the key, so the tree never sees it. The keypad flag is split off the
